If the program quits partway through a gallery run, the run stops early but records no error, so a truncated set of screenshots looks like a complete one. Such a run should report that the program quit, and at what point, unless an earlier error is already recorded.

Step passes on the result of program_.Step, which is false once the program has quit. Neither of its two return paths writes anything about a quit to result_->error. The menu and game scripts treat a false from Step as a reason to stop, so a quit ends the run without a message. Expect does set an error, but it only runs when a script gets as far as checking its position, and a quit probably makes the script return before that. RunGallery returns its shots together with an error string, and an empty string is most likely what its callers take as success.

I want the message to come from Step, because every frame goes through it and its callers then need no change. Checking in RunGallery whether the scripts returned false would also catch the quit, but by then the route and frame are harder to describe. Step has an early return for undrawn frames, so I fold both paths into one. The draw mode is still switched to Surface only for a frame that is named or drawn, and it goes back to Off afterwards. Expect already keeps the first error and adds the scene and mode, so I move that part into a helper that Step shares. The wording of Expect's own message stays the same.

Suppose the program quits on frame 500 of the menus route with playMode 2. At present Step returns false and the error stays empty. With the change it still returns false, but the error reads "the program quit at frame 500 of route menus (scene -1, mode 2)", since SceneNumber gives -1 after a quit. If a screenshot had already failed to save, that earlier message stays, because the helper does nothing when an error is present. A frame that keeps the program running records nothing new.

In the undrawn path frame_ now goes up after program_.Step instead of before it. The count after each call is the same, and the drawn path already works in that order. A test should request a quit during a run and check that the error is not empty and names the route. It should also check that a run that finishes normally still has an empty error.

@@ -48,17 +48,17 @@
   Run(const fs::path& outDir, Result* result) : outDir_(outDir), result_(result) {}
 
   // One program frame. With a name, the frame is drawn and saved under it; `draw` draws it
-  // without saving it.
+  // without saving it. False, and the run has failed, once the program has quit.
   bool Step(uint32_t bits, const std::string& shootAs = {}, bool draw = false) {
-    if (shootAs.empty() && !draw) {
-      ++frame_;
-      return program_.Step(bits);
-    }
-    headless::SetDrawMode(headless::DrawMode::Surface);
+    const bool drawn = draw || !shootAs.empty();
+    if (drawn) headless::SetDrawMode(headless::DrawMode::Surface);
     const bool running = program_.Step(bits);
-    headless::SetDrawMode(headless::DrawMode::Off);
+    if (drawn) headless::SetDrawMode(headless::DrawMode::Off);
     ++frame_;
     if (!shootAs.empty()) Save(shootAs);
+    if (!running) {
+      Fail("the program quit at frame " + std::to_string(frame_) + " of route " + route_);
+    }
     return running;
   }
 
@@ -83,12 +83,16 @@
   int Scene() const { return program_.SceneNumber(); }
   void SetRoute(const std::string& route) { route_ = route; }
 
+  // Records why the run failed and where the program was; the first error is the one kept.
+  void Fail(const std::string& why) {
+    if (!result_->error.empty()) return;
+    result_->error = why + " (scene " + std::to_string(Scene()) + ", mode " +
+                     std::to_string(program.playMode) + ")";
+  }
+
   // Fails the run with a message unless the program is where the script expects it.
   bool Expect(bool where, const std::string& what) {
-    if (!where && result_->error.empty()) {
-      result_->error = "the menu script lost its way: " + what + " (scene " +
-                       std::to_string(Scene()) + ", mode " + std::to_string(program.playMode) + ")";
-    }
+    if (!where) Fail("the menu script lost its way: " + what);
     return where;
   }
 
